Listed gives back SharedRow values, but only the aid, the entry and the time last asked are real. The time the figures last moved, the publication time, the hidden and pinned marks and the figures themselves always come out as defaults, so a hidden or pinned row looks like an ordinary one. A reader of the team's list should get the stored values for all of these, exactly as a collector does when it claims the row, without having to take a lease. The order of the list and what Claim returns should stay as they are.

Listed and Claim both return a vector of SharedRow, but they fill it differently. Claim sets all eight fields from its RETURNING list. Listed selects only aid, entry and asked_at, so changedAt, published, hidden, pinned and figures keep the default values that the struct gives them. Nothing in the result tells the caller that those five were never read.

The defaults are misleading because each of them is also a legitimate value. SharedRow documents a changedAt of 0 as meaning that the figures never moved, and hidden as false when the site did show the video. A reader that trusts the struct therefore gets a definite and possibly wrong answer. Today the only way to obtain the real values through these two functions is Claim, which writes a lease and keeps other collectors away from the row. That is the wrong price for merely looking at the list.

Take a row with aid 170001, entry "170001", asked_at 1000, changed_at 700, published 500, hidden true, pinned false and figures "12;-;0;". The present Listed returns askedAt 1000, but changedAt 0, published 0, hidden false and an empty figures string. With the full set of columns it returns changedAt 700, published 500, hidden true and "12;-;0;". The aid, the entry and askedAt are the same in both cases, and pinned is false in both, although only the second false comes from the table.

A row that has been added but never asked is the other case worth following. If its stored columns hold zeros, false and an empty text, which is probably what the schema gives a new row, the result is the same before and after. The difference is that a changedAt of 0 now really says that the figures never moved. If such a row is pinned in the table, it goes from pinned false to pinned true in the listing.

The smallest remedy would be to lengthen the SELECT in Listed and copy five assignments from Claim. I decide against that, because the column numbers passed to Int, Bool and Text only make sense next to the exact order of the column list. Two copies of the list and two copies of the numbered reads would have to agree by hand, and the present gap is just what happens when two such copies drift apart. I prefer one column list, kRowColumns, and one function, ReadRow, standing next to each other and used by both statements.

The shared list has to work in both statements. In Claim, list_row is aliased as r and joined with picked, which also has an aid column, so a bare aid in RETURNING would be ambiguous. The shared names therefore carry the r prefix, and Listed gives its table the same alias. Query takes a const char pointer, so each function assembles its statement in a local std::string that lives until the call has returned. Only constants of the program go into that text, while the collector's name, the time, the count and the lease remain parameters.

Claim must not change in what it does. Its picking condition, the LIMIT, SKIP LOCKED and the lease arithmetic stay word for word, and the returned columns keep their order. With now 1000 and lease 60 a claimed row still gets lease_until 1060. The remark that ORDER BY decides which rows are picked and not how RETURNING orders them also remains true, so that comment can stay.

A leased row deserves a thought, because a listing can happen while a collector is still asking. Claim writes only lease_owner and lease_until, so Listed shows the values stored before the lease was taken, and it changes nothing itself. That is the sensible answer for a reader, since the new figures do not exist in the table yet. Failure behaves as before as well: when the query fails, read is empty, the loop is skipped and the caller gets an empty vector together with the error.

For callers the change is compatible. The signature and SharedRow stay as they are, the rows still come ordered by position, and the team viewer's loop over Listed goes on compiling. It probably relies on the aid and askedAt, which do not change; whether it looks at any other field still has to be checked. The cost is five more columns for each row in a listing, which is modest because the figures are one short text per video.

A test should store a row with distinct non-default values, preferably by claiming it and giving it back with Release, and then expect Listed to return each of them. Using different numbers for askedAt, changedAt and published matters, because equal ones would hide a swapped column. The pinned mark can be set with a plain UPDATE through connection(). The same test should claim the row again once it is due and compare the two results field by field, and it should list at least two rows so that the order by position is pinned down too.

@@ -12,6 +12,30 @@
 
 namespace vexmoor::history {
 
+namespace {
+
+// The columns that make up a SharedRow, in the order in which ReadRow numbers them, so the two must
+// change together. They carry the alias r because Claim joins the table with picked, which has an
+// aid as well.
+constexpr const char *kRowColumns =
+    "r.aid, r.entry, r.asked_at, r.changed_at, r.published, r.hidden, r.pinned, r.figures";
+
+// Row `r` of a statement that gives kRowColumns.
+SharedRow ReadRow(const PgRows &read, int r) {
+  SharedRow row;
+  row.aid = std::uint64_t(read.Int(r, 0));
+  row.entry = read.Text(r, 1);
+  row.askedAt = read.Int(r, 2);
+  row.changedAt = read.Int(r, 3);
+  row.published = read.Int(r, 4);
+  row.hidden = read.Bool(r, 5);
+  row.pinned = read.Bool(r, 6);
+  row.figures = read.Text(r, 7);
+  return row;
+}
+
+} // namespace
+
 // Figures 12, none and 0 give "12;-;0;". The dash keeps an absent figure apart from zero, and the
 // semicolon keeps 1 and 23 apart from 12 and 3. Stored keys are compared as text, so changing the
 // format makes unchanged figures look moved.
@@ -42,15 +66,13 @@
 
 std::vector<SharedRow> SharedList::Listed(Error *error) {
   std::vector<SharedRow> rows;
-  std::optional<PgRows> read =
-      m_db->Query("SELECT aid, entry, asked_at FROM list_row ORDER BY position", {}, error);
-  for (int r = 0; read && r < read->Count(); ++r) {
-    SharedRow row;
-    row.aid = std::uint64_t(read->Int(r, 0));
-    row.entry = read->Text(r, 1);
-    row.askedAt = read->Int(r, 2);
-    rows.push_back(std::move(row));
-  }
+  // Fills the same fields as Claim, but takes no lease. Claim writes only the lease, so a row that
+  // is being asked shows what was last stored for it.
+  const std::string sql =
+      std::string("SELECT ") + kRowColumns + " FROM list_row r ORDER BY r.position";
+  std::optional<PgRows> read = m_db->Query(sql.c_str(), {}, error);
+  for (int r = 0; read && r < read->Count(); ++r)
+    rows.push_back(ReadRow(*read, r));
   return rows;
 }
 
@@ -81,25 +103,16 @@
   // lease_until 1060. From 1060 on anyone may take it again, which is how a dead collector's rows
   // come free without a cleanup. ORDER BY decides which rows are picked, not the order in which
   // RETURNING gives them.
+  const std::string sql =
+      std::string("WITH picked AS (SELECT aid FROM list_row WHERE due <= $2 AND lease_until <= $2 "
+                  "ORDER BY due LIMIT $3 FOR UPDATE SKIP LOCKED) "
+                  "UPDATE list_row r SET lease_owner = $1, lease_until = $2 + $4 FROM picked "
+                  "WHERE r.aid = picked.aid RETURNING ") +
+      kRowColumns;
   std::optional<PgRows> taken = m_db->Query(
-      "WITH picked AS (SELECT aid FROM list_row WHERE due <= $2 AND lease_until <= $2 "
-      "ORDER BY due LIMIT $3 FOR UPDATE SKIP LOCKED) "
-      "UPDATE list_row r SET lease_owner = $1, lease_until = $2 + $4 FROM picked "
-      "WHERE r.aid = picked.aid RETURNING r.aid, r.entry, r.asked_at, r.changed_at, r.published, "
-      "r.hidden, r.pinned, r.figures",
-      {collector, PgInt(now), PgInt(count), PgInt(lease)}, error);
-  for (int r = 0; taken && r < taken->Count(); ++r) {
-    SharedRow row;
-    row.aid = std::uint64_t(taken->Int(r, 0));
-    row.entry = taken->Text(r, 1);
-    row.askedAt = taken->Int(r, 2);
-    row.changedAt = taken->Int(r, 3);
-    row.published = taken->Int(r, 4);
-    row.hidden = taken->Bool(r, 5);
-    row.pinned = taken->Bool(r, 6);
-    row.figures = taken->Text(r, 7);
-    rows.push_back(std::move(row));
-  }
+      sql.c_str(), {collector, PgInt(now), PgInt(count), PgInt(lease)}, error);
+  for (int r = 0; taken && r < taken->Count(); ++r)
+    rows.push_back(ReadRow(*taken, r));
   return rows;
 }
 
